The data plan line takes its sizes from the font and the style only once, when its widgets are made. If the user picks a larger font while the program runs, plan names are cut after far fewer characters than intended and the usage bars look stunted beside the text. The same happens from the start when the surrounding window has a font of its own. After a change of style, the margins and gaps remain those of the old one. The name and bar widths should follow the font in use, and the spacing the style in use, without a restart.

The comment above `charactersInName` and `charactersInBar` promises that both widths follow the font size, because they are counted in average character widths. The code keeps that promise for one moment only. `newName` and `newBar` multiply the character count by `averageCharWidth()` and store the product as a pixel number in the widget. Nothing in either function measures again, so after that call the widths are exactly the fixed pixels that the comment says they are not.

The spacing has the same weakness. The constructor reads `PM_LayoutLeftMargin` into a local `margin` and derives the grid spacings, the contents margins and the layout spacing from it. `changeEvent` reacts to `LanguageChange` and `LocaleChange` and passes everything else to `QWidget::changeEvent`, which knows nothing of these derived numbers. A new style therefore draws the widgets, while the gaps between them still belong to the old one.

Numbers make the font case plain. With an average character width of 7 pixels, a name may be 168 pixels wide and a bar is 112 pixels wide. If the font grows until the average is 14 pixels, both numbers stay as they are today, so the name has room for about 12 average characters instead of 24, and the bar is 8 characters long instead of 16. Measured again, they become 336 and 224 pixels, which are the intended 24 and 16 characters.

There is a second way into the same fault, and it needs no change at run time. Both functions measure a widget that has no parent yet, so the metrics are those of the application's font for that widget. Only when the widget joins the layout of the line does it inherit the font of its surroundings. If the window has a font of its own, the width is wrong from the first display. Qt sends the widget a `FontChange` when its font changes through reparenting, so a remedy that listens for this event covers both cases.

The obvious place for the remedy is `PlanLine::changeEvent`, with a loop over `m_rows` on `FontChange`. I decide against it. The line hears of its own font, but a label or a bar can get a different one without the line's font changing, for example through an application font set for one widget class. The loop would also depend on the children having taken over the new font before the line is told, and it would still need a call after `addRow` for the reparenting case.

It is simpler for each widget to look after its own width. `FramedBar` is already a local subclass, so it gains a constructor and a `changeEvent`, both of which call a small private `takeWidth`. The name gets an equally small subclass of `ElidedLabel`, called `NameLabel`. `ElidedLabel` is an ordinary class with a public constructor, and `newName` can go on returning an `ElidedLabel *`, so the `Row` structure needs no other type. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

This also settles the rows that are hidden at the moment. `PlanLine` keeps such rows for later use, and a hidden child still takes part in font inheritance and gets its `FontChange`. When a plan appears later and such a row is used again, its name and bar already have the right width, and no code has to remember that they were out of sight.

In both overrides I call the base class first and then `takeWidth`. By the time `FontChange` arrives, the widget already has its new font, so `fontMetrics()` gives the new metrics. Setting a maximum or a fixed width changes no font, so the handler cannot call itself again through this event. The new size constraint makes the layout compute the columns anew in the usual way.

For the spacing, the line itself is the right owner, because both layouts are its own. I move the arithmetic into one local function, `setSpacings`, which takes the style, the outer layout and the grid. The constructor calls it once the outer layout exists, and `changeEvent` calls it on `StyleChange`. With a single copy of the formulas, the first setup and the later one cannot drift apart. The header already declares `changeEvent`, so a free function in the anonymous namespace is enough and no declaration has to change.

As an example, take a change from a style with a layout margin of 9 to one with 12. Today the contents margins stay at 9, 4, 9 and 0, the horizontal gap stays at 9, and the vertical gaps stay at 2. With the new lines the margins become 12, 6, 12 and 0, the horizontal gap becomes 12, and the vertical gaps become 3. The integer divisions are the same as before, so a line whose style never changes gets the same numbers as now.

In `PlanLine::changeEvent` I use `layout()` without a check. The constructor body installs the outer layout, and Qt cannot deliver an event to this override before that body runs, since the `QWidget` part is built first and does not dispatch to it. `LanguageChange` and `LocaleChange` keep calling `showPlans`, and the call of the base class stays last. `StyleChange` does not need `showPlans`, because no text or figure depends on the style.

I leave the alarm label alone. It is made bold by copying its font and setting one attribute, and Qt resolves only attributes set explicitly against the parent's font, so the size should still be inherited. The size hint of `ElidedLabel` is another matter: it remembers the widest text so far, so after a change to a smaller font it may still ask for more room than it needs. For a name, the new maximum limits that. Whether the figures label needs anything still has to be checked in that class.

Two comments have to move with the code. The one on the character counts should say when the widths are counted, since its present claim is what the code fails to honour. The remark about bars of equal length belongs beside the call that fixes the width, which now sits in `FramedBar`. The worked example of 24 times 7 pixels goes along with the name's maximum width.

A test should build a line with at least one plan that has an amount, set a clearly larger font on it, and compare the bar's width with 16 times the bar's own `averageCharWidth()`, and the name's maximum width with 24 times that of the name. A second case should give the parent its own font before the line is constructed, which pins down the reparenting path. A third should set a proxy style with another `PM_LayoutLeftMargin` on the line and check the contents margins and the grid's spacings. Comparing against measured metrics rather than pixel constants keeps these checks independent of the fonts installed.

@@ -27,10 +27,27 @@
 
 /// More would leave the history too little room; the others are in the dialog.
 constexpr std::size_t mostLines = 3;
-// Both widths are counted in the font's average character width, so they follow the font size
-// rather than being fixed pixels.
+// Both widths are counted in the average character width of the font that the widget has at the
+// moment. NameLabel and FramedBar count them again whenever their font changes.
 constexpr int charactersInName = 24;
 constexpr int charactersInBar = 16;
+
+/// The width in pixels of so many average characters in the widget's present font.
+int widthOf(int characters, const QWidget &widget)
+{
+    return characters * widget.fontMetrics().averageCharWidth();
+}
+
+/// Derives all spacing from the style's layout margin, so the line follows the style in use.
+/// Nothing else in the layouts is touched, so it can be called again for another style.
+void setSpacings(const QStyle &style, QLayout &whole, QGridLayout &lines)
+{
+    const int margin = style.pixelMetric(QStyle::PM_LayoutLeftMargin);
+    whole.setContentsMargins(margin, margin / 2, margin, 0);
+    whole.setSpacing(margin / 4);
+    lines.setHorizontalSpacing(margin);
+    lines.setVerticalSpacing(margin / 4);
+}
 
 /// All that have reached a warning: nothing else in the window tells of it.
 std::size_t linesFor(const std::vector<StandingPlan> &plans)
@@ -55,19 +72,59 @@
     return plans;
 }
 
-ElidedLabel *newName()
-{
-    auto *const label = new ElidedLabel(Qt::ElideRight);
+/// A plan's name, with room for the same number of characters whatever the font.
+class NameLabel : public ElidedLabel
+{
+public:
+    NameLabel()
+        : ElidedLabel(Qt::ElideRight)
+    {
+        takeWidth();
+    }
+
+protected:
+    // The font also changes when the label joins a parent that has another one, so this corrects
+    // the width that the constructor has measured without a parent.
+    void changeEvent(QEvent *event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            takeWidth();
+    }
+
+private:
     // A longer name is elided at the right within this width, for example 24 times an average
     // width of 7 pixels, which is 168 pixels.
-    label->setMaximumWidth(charactersInName * label->fontMetrics().averageCharWidth());
-    return label;
+    void takeWidth()
+    {
+        setMaximumWidth(widthOf(charactersInName, *this));
+    }
+};
+
+ElidedLabel *newName()
+{
+    return new NameLabel;
 }
 
 /// With a frame that is seen whatever the palette: a style may derive its own from black alone.
+/// Its length is that of the same number of characters in any font.
 class FramedBar : public QProgressBar
 {
+public:
+    FramedBar()
+    {
+        takeWidth();
+    }
+
 protected:
+    // As for NameLabel, this also covers the font that the bar inherits when it gets a parent.
+    void changeEvent(QEvent *event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            takeWidth();
+    }
+
     // The frame is drawn after the style's own painting, so it lies on top. It is shrunk by one
     // pixel because a one-pixel rectangle drawn over rect() would reach one pixel past the right
     // and bottom edges.
@@ -78,6 +135,13 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // A fixed width keeps the bars of all rows the same length and lined up in one column.
+    void takeWidth()
+    {
+        setFixedWidth(widthOf(charactersInBar, *this));
+    }
 };
 
 QProgressBar *newBar()
@@ -86,8 +150,6 @@
     // The range 0 to 100 matches percentUsed; showPlan clamps larger values to the maximum.
     bar->setRange(0, 100);
     bar->setTextVisible(false);
-    // A fixed width keeps the bars of all rows the same length and lined up in one column.
-    bar->setFixedWidth(charactersInBar * bar->fontMetrics().averageCharWidth());
     return bar;
 }
 
@@ -119,18 +181,14 @@
     , m_offer(new PlanOffer)
     , m_problem(new ElidedLabel(Qt::ElideRight))
 {
-    // All spacing is derived from the style's layout margin, so the line follows the style in use.
-    const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    m_lines->setHorizontalSpacing(margin);
-    m_lines->setVerticalSpacing(margin / 4);
     // Column 4 holds the figures, the fifth widget of widgetsOf, which takes up whatever width is
     // left over.
     m_lines->setColumnStretch(4, 1);
     // Ignored horizontally, so a long problem sentence is elided instead of widening the window.
     m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, margin / 2, margin, 0);
-    layout->setSpacing(margin / 4);
+    // changeEvent does the same again when the style changes.
+    setSpacings(*style(), *layout, *m_lines);
     layout->addLayout(m_lines);
     layout->addWidget(m_all, 0, Qt::AlignLeft);
     layout->addWidget(m_offer);
@@ -151,6 +209,10 @@
     // Both the tr texts and the locale-formatted days and sizes have to be rebuilt.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         showPlans();
+    // Another style may have another layout margin. A change of the font needs nothing here: each
+    // name and each bar adapts its own width.
+    if (event->type() == QEvent::StyleChange)
+        setSpacings(*style(), *layout(), *m_lines);
     QWidget::changeEvent(event);
 }
 
